FormatAsciiReal is hard to follow and risky to touch. The form for values from 1 to below 10000 and the form for values between 0.0001 and 1 are both written out inside one chain of branches. Each of them does its own rounding and its own run of nines. The limit of eight significant digits appears there as several unrelated literals. Make each of these two forms readable by itself, state the digit limit once and handle the rounding rule in one place. The text goes into saved project files, so the output must stay identical for every value.

FormatAsciiReal picks one of three forms by the size of the value. From 10000 up and from 0.0001 down it calls std::to_chars in general format with precision 8. The other two forms are computed by hand in the branches that follow, and those branches are where the function gets hard to read.

For values from 1 to below 10000, the code splits off the integer part and gives the fraction the digits that remain out of eight. It scales the fraction by a power of ten and rounds half up. For values above 0.0001 and below 1, it counts the zeros after the point and scales by 8 plus that count. It then rounds the same way and prints the result in two groups of four digits, dropping the second group when it is zero.

Both branches have the same awkward case. Rounding can produce a number that is one digit too long, for instance 10000000 where only seven digits of fraction are available. The function does not carry into the digits in front and prints nines instead. This is deliberate, because the header documents " 9.9999999" as a valid text. Each branch, however, detects the case with its own comparison and has its own loop that writes the nines, and only one of them explains why.

The digit limit is just as scattered. It appears as the precision 8, as 8 - digits, as 8 + zeros, as 100000000 and as the loop bound of the second run of nines. The pair 10000 and 4 encodes the optional second half. Somebody who wants to check the function against the header has to find out that all of these come from two facts: there are eight digits, and below 1 the last four may be dropped. I name those facts kRealDigits and kOptionalDigits and derive the other numbers from them.

The two nine-writing loops turn out to be unnecessary. The largest number with a given width is 10^width - 1, and its decimal digits are all nines. If the rounded number is limited to that maximum, the ordinary digit writer produces exactly the text that the loops produce today. So one helper, ScaledDigits, multiplies, rounds half up and applies std::min, and both forms call it. The explanation of the missing carry then stands next to the line that causes it.

Take 9.99999999 under the present lines. The integer part is 9 with one digit, k is 7 and scale is 10000000. The scaled fraction is about 9999999.9, so adding 0.5 and truncating gives 10000000. That is not below scale, so the code writes a point and seven nines, and the text is " 9.9999999". With the helper, the same 10000000 is limited to 9999999, PutDigits writes it in seven digits, and the text is again " 9.9999999".

The other form behaves in the same way. For 0.05 there is one zero after the point, the scaled number is 50000000, and the second group is zero, so the text is " 0.05000" before and after. For 0.999999999 the rounded number is 100000000, which sends the present code into its loop of eight nines. The limited number is 99999999, which splits into 9999 and 9999, so the text is " 0.99999999" either way.

The helper needs the shift and the width as separate arguments. From 1 upwards they are equal, because the fraction is scaled by as many digits as it is printed in. Below 1 the shift also covers the leading zeros, while the width stays at eight. With a single argument, the limit would be wrong for a value just below 0.1: nine digits would be allowed where only eight are printed.

I keep the multiplication and the addition of 0.5 together in one expression inside the helper, as they are now. Some compilers fuse a product and a sum into one operation only within a single expression. Passing an already multiplied value to a rounding function could therefore change a value that lies very near a rounding boundary on such a target. The subtraction of the integer part stays in front of the multiplication, as it does today. The scale is a power of ten no larger than 10^11, which a double holds exactly.

I considered handing all values to std::to_chars, since the function already uses it. It would not give the same text. General format drops trailing zeros, so 1.5 would become " 1.5" instead of the documented " 1.5000000", and 9.99999999 would carry to " 10". Fixed format with a computed precision would also round from the exact value rather than from the scaled product. The writer in data_base_out.cpp puts this text into project files, so I do not accept even rare differences.

The two forms become PutFromOne and PutBelowOne, placed directly above FormatAsciiReal and in an unnamed namespace, because the header does not need to know them. Each takes the write position and returns the position after its last character, as PutDigits does. The branches in FormatAsciiReal shrink to one call each, and the function still writes the terminator and computes the length itself. The general form stays inline, since it is already a single library call, and it takes its precision from kRealDigits.

A few edges need care. PutBelowOne writes the leading zeros with PutDigits as the value 0 in a width of zeros. For 0.1 and more that width is 0, so the loop in PutDigits starts at -1 and does not run. I state this in its comment, because the function now relies on it. A fraction that rounds to zero still leaves out the point: 1.00000001 gives a scaled fraction of about 0.1, which rounds to 0, so the text is " 1". The limit cannot hide this case, since it only lowers numbers that are too large.

Nothing changes for callers: the signature, the returned length and the bytes are the same. Tests should compare whole texts, because a length alone would miss a wrong digit. Useful values are 9.99999999 and 0.999999999 for the nines, 0.05 and 0.123456789 for the dropped and the kept second group, and 2 for the missing point. I would add 0.0999999999 as well, because there the shift is nine while the width is eight, and the expected text is " 0.099999999". Negative counterparts of these values are worth adding too.

@@ -6,6 +6,7 @@
  */
 #include "foundation/project/project_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,7 +44,12 @@
 
 namespace {
 
-// Writes `value` in exactly `width` digits (leading zeros kept).
+// Significant digits of an ascii real. Below 1 the last kOptionalDigits of them are left out when
+// all of those are zero.
+constexpr int kRealDigits = 8;
+constexpr int kOptionalDigits = 4;
+
+// Writes `value` in exactly `width` digits (leading zeros kept); a width of 0 writes nothing.
 char* PutDigits(char* p, long long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
@@ -67,6 +73,14 @@
   return p;
 }
 
+// `value` times 10^shift, rounded half up and limited to `width` digits. The limit is all nines:
+// it stands in for a carry into the digits in front, which the ascii form does not make.
+long long ScaledDigits(double value, int shift, int width) {
+  // One expression for product and sum, so that every target rounds them alike.
+  long long n = static_cast<long long>(value * static_cast<double>(PowerOf10(shift)) + 0.5);
+  return std::min(n, PowerOf10(width) - 1);
+}
+
 }  // namespace
 
 int FormatAsciiInt(int32_t value, char out[PF_ASCII_NUMBER_SIZE]) {
@@ -83,6 +97,38 @@
   return static_cast<int>(p - out);
 }
 
+namespace {
+
+// The form of values from 1 to below 10000: the integer part, then the fraction in the digits
+// that remain. A fraction that rounds to zero is left out together with its point.
+char* PutFromOne(char* p, double value) {
+  long long integer = static_cast<long long>(value);
+  int digits = DigitCount(integer);
+  int rest = kRealDigits - digits;
+  long long fraction = ScaledDigits(value - static_cast<double>(integer), rest, rest);
+  p = PutDigits(p, integer, digits);
+  if (fraction == 0) return p;
+  *p++ = '.';
+  return PutDigits(p, fraction, rest);
+}
+
+// The form of values above 0.0001 and below 1: "0.", the zeros after the point, then the
+// significant digits.
+char* PutBelowOne(char* p, double value) {
+  // 0.05 has one zero after the point, so n is 50000000 and the text 0.05000.
+  int zeros = value >= 0.1 ? 0 : value >= 0.01 ? 1 : value >= 0.001 ? 2 : 3;
+  long long n = ScaledDigits(value, kRealDigits + zeros, kRealDigits);
+  long long split = PowerOf10(kOptionalDigits);
+  *p++ = '0';
+  *p++ = '.';
+  p = PutDigits(p, 0, zeros);
+  p = PutDigits(p, n / split, kRealDigits - kOptionalDigits);
+  if (n % split == 0) return p;
+  return PutDigits(p, n % split, kOptionalDigits);
+}
+
+}  // namespace
+
 int FormatAsciiReal(double value, char out[PF_ASCII_NUMBER_SIZE]) {
   char* p = out;
   // One byte is held back for the terminator, which to_chars does not write.
@@ -98,38 +144,12 @@
   }
   if (value >= 10000 || value <= 0.0001) {
     if (value == 0) value = 0;  // no "-0"
-    auto result = std::to_chars(p, end, value, std::chars_format::general, 8);
+    auto result = std::to_chars(p, end, value, std::chars_format::general, kRealDigits);
     p = result.ptr;
   } else if (value >= 1) {
-    long long integer = static_cast<long long>(value);
-    int digits = DigitCount(integer);
-    int k = 8 - digits;
-    long long scale = PowerOf10(k);
-    long long fraction =
-        static_cast<long long>((value - static_cast<double>(integer)) * scale + 0.5);
-    p = PutDigits(p, integer, digits);
-    // The fraction rounded up to a whole, but the integer part is already written, so nines stand
-    // in for a carry.
-    if (fraction >= scale) {
-      *p++ = '.';
-      for (int i = 0; i < k; ++i) *p++ = '9';
-    } else if (fraction != 0) {
-      *p++ = '.';
-      p = PutDigits(p, fraction, k);
-    }
+    p = PutFromOne(p, value);
   } else {
-    // 0.05 has one zero after the point, so n is 50000000 and the text 0.05000.
-    int zeros = value >= 0.1 ? 0 : value >= 0.01 ? 1 : value >= 0.001 ? 2 : 3;
-    long long n = static_cast<long long>(value * static_cast<double>(PowerOf10(8 + zeros)) + 0.5);
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < zeros; ++i) *p++ = '0';
-    if (n >= 100000000) {
-      for (int i = 0; i < 8; ++i) *p++ = '9';
-    } else {
-      p = PutDigits(p, n / 10000, 4);
-      if (n % 10000 != 0) p = PutDigits(p, n % 10000, 4);
-    }
+    p = PutBelowOne(p, value);
   }
   *p = '\0';
   return static_cast<int>(p - out);
